The register table checks compare id, name and description but not values, so a stray value on a title or group row goes unnoticed. Such rows should carry only a name. Please have the tests confirm this for all four display cores' register tables.

The register rows are checked as id, name and description. Their values are left out because they depend on the controller's state and are tested with each core. That is right for item rows, but a title or group row has no state to show: the table header says that both carry only a name. A value on such a row would therefore be an error, and the comparison with the written-down rows cannot see it. The instruction rows do not have this gap, since their value is part of the comparison.

As an example, take a register group row with id -2, name A and an empty description. With an empty value it is compared as -2, A and an empty description, and with the value 1 it is compared as exactly the same text, so the existing test passes both times. With the new check, the first row contributes nothing, while the second yields the line "A", a tab and "1". That line differs from the expected empty string, so the test fails and names the offending row.

I could add the value column to the register comparison, but then the fixtures would hold state-dependent numbers that belong to each core's own tests, and all of them would have to be rewritten. A separate test keeps the fixtures as they are. I collect the offending rows into a string instead of asserting inside the loop, so that one failure lists all of a core's bad rows, and I convert their texts to UTF-8 so that the message is readable.

The check picks rows by kTitleRowId and kHeadingRowId, so item rows stay outside it, whatever their values are. It builds each table from a newly created core, which is enough because these rows should not depend on state. I expect it to pass today, because AddTitleRow and AddHeadingRow accept only a name and the cores probably add these rows through them. The comment at the top of the file should mention the additional rule.

@@ -2,7 +2,8 @@
 // in table order, against the rows written down for each controller:
 // register rows as id, name and description (their values depend on the
 // state and are tested with each core), instruction rows as id, code,
-// Chinese name and English text. Title and group rows are included.
+// Chinese name and English text. Title and group rows are included; those
+// of the register tables are also checked to carry no value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,4 +76,26 @@
   }
 }
 
+// The title and group rows of a new core's register table that carry a
+// value, one line a row as name and value, in UTF-8.
+template <typename Core>
+std::string RegisterHeadingsWithValue() {
+  const auto core = std::make_unique<Core>();
+  models::ModelTable table;
+  core->BuildRegisterTable(table);
+  std::string text;
+  for (const models::ModelTableRow& row : table) {
+    const bool heading = row.id == models::kTitleRowId || row.id == models::kHeadingRowId;
+    if (heading && !row.value.empty()) text += Utf8(row.name) + "\t" + Utf8(row.value) + "\n";
+  }
+  return text;
+}
+
+TEST(PanelTableRows, RegisterTitleAndGroupRowsCarryNoValue) {
+  EXPECT_EQ(RegisterHeadingsWithValue<CIli9341Controller>(), "");
+  EXPECT_EQ(RegisterHeadingsWithValue<CSsd1608Controller>(), "");
+  EXPECT_EQ(RegisterHeadingsWithValue<CSsd1773Controller>(), "");
+  EXPECT_EQ(RegisterHeadingsWithValue<CSsd1306Controller>(), "");
+}
+
 }  // namespace
